The updater's tests say much about the lines it writes and little about taking them out again. The test for a device without custom media starts from an earlier block that has no profile, so the removal of profile lines is not checked there. The removal operations are public steps, yet no test pins what each of them removes from a text and what it leaves alone. Please cover the removal of an earlier block, both in whole runs and step by step, including shared profiles, translations, a wrapped category line and incomplete blocks. The updater itself must stay as it is.

The updater replaces its own block on every run, so removal matters as much as insertion. A line that it fails to remove stays in the print queue's PPD, and a line that it removes wrongly belongs to somebody else. The header of the updater states the rule: the block is found through the category line, and nothing else may go. The tests should hold the removal operations to that rule as precisely as they hold the writing steps to their output.

The weakest place is the contract test for a device that reports no custom media. Its `earlier` text comes from a single `mediaType("Old")`, which has no profile. That text therefore contains a choice with its translation, a properties line and two category lines, but no `cupsICCProfile` and no `ZrICCProfileId2` line for a profile of its own. An updater that forgot the profiles altogether would still give `PPDWith()` back and pass all three cases.

I give that media type the profile `file:///p/old.icc` with the qualifier `q1`. Today the properties value in `earlier` is `MediaID=1201;ParentMediaID=3;`, from the defaults of the helper. With the new input it is `MediaID=1;ParentMediaID=1;ZrICCProfileId2=q1;`, and the text also holds the choice `q1/old` and the line for `..q1/old`. The expected result remains `PPDWith()`, so the three cases check strictly more than before. An assertion on `*ZrICCProfileId2 q1/old:` makes sure that the input really contains a profile to remove.

For whole runs I want two more situations. The first is a new list that is shorter than the earlier one and shares neither names nor profiles with it. Three earlier media types give `custom1` to `custom3` and the qualifiers `q1` and `q2`, while the new list gives only `custom1` and `q3`. The result must equal a run over the plain PPD. A leftover `custom3` or `q2` would then show up as a plain text difference.

The second situation is a wrapped category line. With 26 names the line takes 37 bytes before the names, 199 bytes of names, 25 blanks and one quote. That is 262 bytes, which is more than a PPD line may have. The value then continues on a second line and is followed by `*End`. Removal has to read names from both lines and delete all of them, so `custom26` is the interesting name. I assert the wrapped form first, because otherwise the test would silently lose its point if the naming scheme changed.

The steps need their own tests because a whole run hides which operation did what. The fixture's `start` already puts a processor over any text, so most removal tests can begin from a text assembled by hand. Where a realistic block is wanted, I add `startAfterRun`, which takes media types and starts over the output of a run with empty lists. The lists can be empty because the removals go by the text and by their arguments.

Assembling partial blocks by hand means repeating profile lines, profile choices and properties lines. The test for a shared profile already spells out two of these as local strings. I turn them into the functions `profileChoiceLines` and `profileLines`, add `propertiesLine` beside them, and let that test use the first two. They sit in this file and not in the support header, because only these step tests need them. The strings that the shared profile test expects stay the same byte for byte.

For `deleteMediaTypesAndChoicePropertiesForMediaTypes` I use the neighbours `custom1`, `custom2` and `custom20`, and ask for the removal of `custom2` and of `custom3`, which does not exist. The choice `custom2` has a name that is not ASCII, so it has an `en` translation as well as a `fr` one. The expected text keeps the choices and properties of `custom1` and `custom20` and has no trace of `custom2`. This catches a prefix match on the name, a forgotten translation and a failure on an unknown name.

The profile removal is documented as one pair of attributes for each qualifier. That matters because a shared profile is written once for each media type. I put two `q1` profiles around a `q10` profile. Given `q1` once, the step must leave `q10` and the second `q1`. Given `q1` twice, it must leave only `q10`. An implementation that removed every match at once would fail the first expectation, and one that dropped duplicate qualifiers would fail the second.

That rule only works if `customICCProfilesForCustomMediaTypes` reports a shared qualifier as often as it is used. With profiles `q1`, none, ID 7 and `q1` again on four media types, asking for all four names must give `q1`, `7`, `q1`. Asking for `custom4`, the unknown `custom9` and `custom3` must give `q1`, `7`, which also fixes the order as that of the names asked for. A choice without a profile adds no entry.

`deleteCustomInfo` ties these operations together, and I give it four tests. One starts from a full run with a shared profile, a profile known only by its ID and a translated name, and expects the plain text back. Another leaves a second choice `custom2`, with profile `q2`, out of the category line and expects exactly its lines to remain. This is the promise that nothing but the earlier block is removed, and it is the one that protects lines written by others.

The other two cover incomplete blocks. In one, the category line names `custom1` without properties, `custom2` without a choice and with a profile that has no lines, and `custom3` without anything. All of that has to be passed over, and the result is `PPDWith()`. In the other, a complete block merely lacks its category line, and the text must stay as it is. A guess based on names such as `custom1` would fail there.

There is one trap in the processor that shapes these tests. Each join of the content leaves an empty line at the end of the lines, so an edit after a call of `content()` adds another line feed. I therefore call `start` again before the second profile removal and read the content only once after each removal. Checking several edits on one processor would mix this documented behaviour into the expectations.

I leave out the way back from a parsed PPD to media types, since that is reading and not removal, and it also depends on the core library. I also make no claim about what the removals do to the updater's lists, because the header does not say so. All expectations rest on the documented contract and on the byte layout of the support helpers. The comment at the head of the file and the one on the fixture have to mention the new starting point.

@@ -6,7 +6,8 @@
  * public entry points; each step is then driven by hand through the setters. The steps share the
  * updater's state: the media types, the names handed out by appendCustomMediaTypes, the profiles
  * actually inserted and the processor that holds the text; later steps read what earlier ones
- * stored.
+ * stored. The steps that take an earlier block out again are driven by hand as well, over the
+ * output of a run or over a text that holds only some lines of a block.
  */
 #include "updaters/custom_media/OrbPPDCustomMediaUpdater.h"
 
@@ -144,9 +145,11 @@
 // and an empty list. Each must strip the block an earlier run wrote and give back exactly the
 // plain PPDWith text.
 TEST_F(CustomMediaContract, ADeviceWithoutCustomMediaRemovesTheEarlierBlock) {
-    // earlier holds the custom1/Old choice and its translation line, its properties line and the
-    // two category lines.
-    const std::string earlier = updatedText(PPDWith(), {mediaType("Old")});
+    // earlier holds lines at all three places: the custom1/Old choice, the q1/old profile choice
+    // and, at the end, the profile, properties and category lines.
+    const std::string earlier = updatedText(
+        PPDWith(), {mediaType("Old", "1", "1", profile("file:///p/old.icc", "q1"))});
+    ASSERT_THAT(earlier, HasSubstr("*ZrICCProfileId2 q1/old:"));
     const struct {
         const char* what;
         std::shared_ptr<const OrbCSDeviceStatus> status;
@@ -209,6 +212,18 @@
     EXPECT_EQ(updatedText(once, types), once);
 }
 
+// The new list is shorter than the earlier one and shares neither names nor profiles with it.
+// Nothing of the earlier block may be left, so the result is that of a run over the plain text.
+TEST_F(CustomMediaRun, AShorterListLeavesNothingOfTheLongerOne) {
+    const std::string earlier = updatedText(
+        PPDWith(), {mediaType("One", "77", "1", profile("file:///p/one.icc", "q1")),
+                    mediaType("Papier glacé", "5", "1", profile("file:///p/two.icc", "q2")),
+                    mediaType("Three", "900", "2")});
+    const OrbCustomMediaTypes types = {
+        mediaType("New", "6", "1", profile("file:///p/new.icc", "q3"))};
+    EXPECT_EQ(updatedText(earlier, types), updatedText(PPDWith(), types));
+}
+
 // A reused updater ends up in the same state as a fresh one. After the second run the lists hold
 // only that run's media type, one name and no profile.
 TEST_F(CustomMediaRun, OneUpdaterServesOneRunAfterTheOther) {
@@ -248,6 +263,16 @@
     EXPECT_THAT(updater.customMediaNames(), IsEmpty());
     EXPECT_THAT(updater.customICCProfiles(), IsEmpty());
     EXPECT_TRUE(updater.PPDProcessor());
+}
+
+// 26 names wrap the category line, so its value takes two lines and an *End line follows. The
+// names on both lines count, and all three lines go with the block.
+TEST_F(CustomMediaRun, ABlockWithAWrappedCategoryLineIsRemovedWhole) {
+    const OrbCustomMediaTypes types(26, mediaType("Name"));
+    const std::string earlier = updatedText(PPDWith(), types);
+    ASSERT_THAT(earlier, HasSubstr(" custom25\ncustom26\"\n*End\n"));
+    EXPECT_EQ(updatedText(earlier, {}), PPDWith());
+    EXPECT_EQ(updatedText(earlier, {mediaType("New")}), updatedText(PPDWith(), {mediaType("New")}));
 }
 
 TEST_F(CustomMediaRun, WithoutMediaTypesAndEarlierBlockTheTextItselfIsGivenBack) {
@@ -393,7 +418,24 @@
 
 // Step by step.
 
-/// An updater over `PPDWith`, between two steps.
+/// The choice of the profile /p/`name`.icc, whose name is ASCII, as it is written into `PPDWith`.
+std::string profileChoiceLines(const std::string& qualifier, const std::string& name) {
+    return "*ZrICCProfileId2 " + qualifier + "/" + name + ": \"\"\n*fr.ZrICCProfileId2 " +
+           qualifier + "/" + name + ": \"\"\n";
+}
+
+/// The lines of the same profile at the end of the text.
+std::string profileLines(const std::string& qualifier, const std::string& name) {
+    return "*cupsICCProfile .." + qualifier + "/" + name + ": \"/p/" + name +
+           ".icc\"\n*fr.cupsICCProfile .." + qualifier + "/" + name + ": \"\"\n";
+}
+
+/// The properties line of a media type's choice.
+std::string propertiesLine(const std::string& choice, const std::string& properties) {
+    return "*ZrChoiceProperties MediaType." + choice + ": \"" + properties + "\"\n";
+}
+
+/// An updater over `PPDWith`, or over what a run made of it, between two steps.
 class CustomMediaSteps : public CustomMediaTest {
   protected:
     // Sets up the state a run would have before its steps: a processor over the text, plus the
@@ -401,6 +443,11 @@
     void start(OrbCustomMediaTypes types, const std::string& text = PPDWith()) {
         updater.setPPDProcessor(OrbPPDProcessor::processorWithPPDContent(makePPDText(text)));
         updater.setCustomMediaTypes(std::move(types));
+    }
+    // Sets up the state before a removal: a processor over what a run with the media types wrote.
+    // The lists stay empty, since the removals go by the text and their arguments.
+    void startAfterRun(OrbCustomMediaTypes types) {
+        start({}, updatedText(PPDWith(), std::move(types)));
     }
     // Requires a processor; a test that drops it must not call this.
     std::string content() { return *updater.PPDProcessor()->content(); }
@@ -495,6 +542,24 @@
     EXPECT_EQ(content(), PPDWith("*MediaType custom1: \"<</MediaType(custom1)>>setpagedevice\"\n"
                                  "*en.MediaType custom1/Papier glacé: \"\"\n"
                                  "*fr.MediaType custom1/Papier glacé: \"\"\n"));
+}
+
+// Only the named choice goes, with its en and fr lines and its properties line. custom20 begins
+// like custom2 and stays all the same; custom3 does not exist and is passed over.
+TEST_F(CustomMediaSteps, RemovingAChoiceTakesItsTranslationsAndPropertiesAlong) {
+    const std::string removed =
+        "*MediaType custom2: \"<</MediaType(custom2)>>setpagedevice\"\n"
+        "*en.MediaType custom2/Papier glacé: \"\"\n"
+        "*fr.MediaType custom2/Papier glacé: \"\"\n";
+    const std::string before = choiceLines("custom1", "A");
+    const std::string after = choiceLines("custom20", "C");
+    const std::string propertiesBefore = propertiesLine("custom1", "MediaID=1;");
+    const std::string propertiesAfter = propertiesLine("custom20", "MediaID=20;");
+    start({}, PPDWith(before + removed + after, "",
+                      propertiesBefore + propertiesLine("custom2", "MediaID=2;") +
+                          propertiesAfter));
+    updater.deleteMediaTypesAndChoicePropertiesForMediaTypes({"custom2", "custom3"});
+    EXPECT_EQ(content(), PPDWith(before + after, "", propertiesBefore + propertiesAfter));
 }
 
 // This step writes only the cupsICCProfile lines, at the end, in media type order, skipping media
@@ -716,6 +781,21 @@
     EXPECT_THAT(content(), HasSubstr("ZrICCProfileId2=q1;"));
 }
 
+// The qualifiers come in the order of the names asked for, and a shared one comes once for each
+// choice. custom2 has no profile and custom9 no properties line, so neither adds an entry.
+TEST_F(CustomMediaSteps, TheQualifiersOfChoicesAreReadFromTheirProperties) {
+    const auto shared = profile("file:///p/gloss.icc", "q1");
+    startAfterRun({mediaType("A", "1", "2", shared), mediaType("B", "3", "4"),
+                   mediaType("C", "5", "6", profile("file:///p/c.icc", std::nullopt, 7)),
+                   mediaType("D", "7", "8", shared)});
+    EXPECT_THAT(updater.customICCProfilesForCustomMediaTypes(
+                    {"custom1", "custom2", "custom3", "custom4"}),
+                ElementsAre("q1", "7", "q1"));
+    EXPECT_THAT(updater.customICCProfilesForCustomMediaTypes({"custom4", "custom9", "custom3"}),
+                ElementsAre("q1", "7"));
+    EXPECT_THAT(updater.customICCProfilesForCustomMediaTypes({"custom2"}), IsEmpty());
+}
+
 TEST_F(CustomMediaSteps, FewerNamesThanMediaTypesIsOutOfRange) {
     start({mediaType("A"), mediaType("B")});
     updater.setCustomMediaNames({"a"});
@@ -728,10 +808,8 @@
 // lines are each written twice, and both properties lines name q1.
 TEST_F(CustomMediaSteps, ASharedProfileIsWrittenOnceForEachMediaType) {
     const auto shared = profile("file:///p/gloss.icc", "q1");
-    const std::string lines =
-        "*cupsICCProfile ..q1/gloss: \"/p/gloss.icc\"\n*fr.cupsICCProfile ..q1/gloss: \"\"\n";
-    const std::string choice =
-        "*ZrICCProfileId2 q1/gloss: \"\"\n*fr.ZrICCProfileId2 q1/gloss: \"\"\n";
+    const std::string lines = profileLines("q1", "gloss");
+    const std::string choice = profileChoiceLines("q1", "gloss");
     EXPECT_EQ(updatedText(PPDWith(),
                           {mediaType("A", "1", "2", shared), mediaType("B", "3", "4", shared)}),
               PPDWith(choiceLines("custom1", "A") + choiceLines("custom2", "B"), choice + choice,
@@ -741,6 +819,24 @@
                           "*ZrChoiceProperties MediaType.custom2: "
                           "\"MediaID=3;ParentMediaID=4;ZrICCProfileId2=q1;\"\n" +
                           categoryLines("custom1 custom2")));
+}
+
+// A shared profile stands in the text once for each media type, so a qualifier removes one choice
+// and one profile each time it is given. q10 begins like q1 and stays.
+TEST_F(CustomMediaSteps, EachQualifierRemovesOneProfile) {
+    const std::string choice = profileChoiceLines("q1", "a");
+    const std::string lines = profileLines("q1", "a");
+    const std::string otherChoice = profileChoiceLines("q10", "b");
+    const std::string otherLines = profileLines("q10", "b");
+    const std::string text =
+        PPDWith("", choice + otherChoice + choice, lines + otherLines + lines);
+    start({}, text);
+    updater.deleteICCProfilesAndColorSyncProfiles({"q1"});
+    EXPECT_EQ(content(), PPDWith("", otherChoice + choice, otherLines + lines));
+    // Started anew, because an edit after content() would add a line feed to the text.
+    start({}, text);
+    updater.deleteICCProfilesAndColorSyncProfiles({"q1", "q1"});
+    EXPECT_EQ(content(), PPDWith("", otherChoice, otherLines));
 }
 
 /// "custom1 ... customN".
@@ -790,6 +886,53 @@
     updater.setCustomMediaNames({std::string(256, 'c')});
     EXPECT_FALSE(updater.appendZrMediaTypeCategory());
     EXPECT_EQ(content(), PPDWith());
+}
+
+// The block has a shared profile, a profile known by its ID only and a name that is not ASCII.
+// Removing it gives back the text that the run started from.
+TEST_F(CustomMediaSteps, RemovingTheCustomInfoGivesThePlainTextBack) {
+    const auto shared = profile("file:///p/gloss.icc", "q1");
+    startAfterRun({mediaType("A", "1", "2", shared), mediaType("Papier glacé", "3", "4", shared),
+                   mediaType("C", "5", "6", profile("file:///p/c.icc", std::nullopt, 7))});
+    updater.deleteCustomInfo();
+    EXPECT_EQ(content(), PPDWith());
+}
+
+// The category line names custom1 only. custom2 and its profile q2 look like a part of the block
+// but do not belong to it, so all their lines stay.
+TEST_F(CustomMediaSteps, WhatTheCategoryLineDoesNotNameStays) {
+    const std::string ownAtEnd =
+        profileLines("q2", "b") +
+        propertiesLine("custom2", "MediaID=3;ParentMediaID=4;ZrICCProfileId2=q2;");
+    start({}, PPDWith(choiceLines("custom1", "A") + choiceLines("custom2", "Own"),
+                      profileChoiceLines("q1", "a") + profileChoiceLines("q2", "b"),
+                      profileLines("q1", "a") +
+                          propertiesLine("custom1", "MediaID=1;ZrICCProfileId2=q1;") + ownAtEnd +
+                          categoryLines("custom1")));
+    updater.deleteCustomInfo();
+    EXPECT_EQ(content(),
+              PPDWith(choiceLines("custom2", "Own"), profileChoiceLines("q2", "b"), ownAtEnd));
+}
+
+// custom1 has no properties line, custom2 has no choice and names a profile without lines, and
+// custom3 has nothing at all. What is there is removed and the rest passed over.
+TEST_F(CustomMediaSteps, MissingPartsOfABlockArePassedOver) {
+    start({}, PPDWith(choiceLines("custom1", "A"), "",
+                      propertiesLine("custom2", "MediaID=1;ZrICCProfileId2=q1;") +
+                          categoryLines("custom1 custom2 custom3")));
+    updater.deleteCustomInfo();
+    EXPECT_EQ(content(), PPDWith());
+}
+
+TEST_F(CustomMediaSteps, WithoutACategoryLineNothingIsRemoved) {
+    // All the other lines of a block are there, but nothing tells that a run wrote them.
+    const std::string text =
+        PPDWith(choiceLines("custom1", "A"), profileChoiceLines("q1", "a"),
+                profileLines("q1", "a") +
+                    propertiesLine("custom1", "MediaID=1;ParentMediaID=2;ZrICCProfileId2=q1;"));
+    start({}, text);
+    updater.deleteCustomInfo();
+    EXPECT_EQ(content(), text);
 }
 
 // The qualifier of a profile.
